A stack with the Fill distribution always gives spare length to its last shown view, and a row whose views are too long simply runs past the end. A label between an icon and a button can neither stretch nor give way. Let an arranged view opt in through its existing autoresizing mask: flexible width in a horizontal stack, flexible height in a vertical one. Flexible views should share spare length equally and give up length, down to zero, when the row is too long. The stack's fitting cross size for a proposed length should reflect this. Stacks without such views, and FillEqually stacks, keep today's layout.

In the Fill branch of `layoutSubviews`, each shown view is asked for its fitting size, the sizes along the axis are summed in `used`, and `sizes.back()` receives `std::max(0.0, length - gaps - used)`. So the last view is the only one that can grow, and nothing can shrink. That suits a row whose last view is the elastic one, but the elastic view is often in the middle, and today a caller can only get that by reordering the views or setting frames by hand.

Take a horizontal stack 300 long with `spacing` 10, holding an icon of 40, a label of 100 and a button of 60. The gaps come to 20 and the views to 200, so 80 is left over. Today the button becomes 140 wide. If the label fits at 260 instead, the views need 360, the surplus clamps to 0, and the button starts at 320, wholly outside the stack.

The option needs a way for a view to say that it is flexible. `View` already has `autoresizingMask()` with `FlexibleWidth` and `FlexibleHeight`, and these mean that a view's size may follow its container. Reading the bit that matches the stack's axis adds no new interface, and the default mask is `AutoresizeNone`, so a stack whose views never set a mask behaves as before. A new distribution value would apply to the whole stack and still could not say which view should stretch.

There is one visible consequence for existing code. A stack that already holds a view with the matching bit set will lay out differently under Fill, because that view now takes the surplus instead of the last one and shrinks in an overfull row. That is exactly what the option asks for, but it deserves a mention to anyone who sets masks on arranged views out of habit. Also, `setAutoresizingMask` only stores the value, so a mask changed after a layout takes effect at the next one.

I want growth and shrinking to be one calculation. The signed remainder is the room without gaps minus the fitting sizes, and every flexible view takes an equal share of it. With the label flexible, the first example gives a remainder of 80, so the label becomes 180 and the button keeps its 60, starting at 240 and ending at 300. In the second example the remainder is -80, the label goes from 260 to 180, and the frames come out the same.

Equal shares need care when shrinking, since a size must not go below 0. I handle the flexible views from shortest to longest and limit each cut to the view's own size, with the remainder divided again among those still to come. With flexible views of 20 and 200 in a room of 150, the shortage is 70. An equal share would be 35, but the first can give only 20 and ends at 0, so the second gives the other 50 and ends at 150. If every flexible view reaches 0 and the row is still too long, it runs over as it does today. For growth the order makes no difference to the shares.

Supporting only growth would be simpler, but it would work badly with plain views. The base `sizeThatFits` returns the view's current size, so a plain view that has once been stretched reports the stretched size as its fitting size. If the stack later gets narrower, or a hidden view appears, a flexible view that cannot shrink could leave the row overfull. With a signed remainder, it gives the length back.

The stack's own `sizeThatFits` has to follow. It asks each visible view with an empty proposal, so a label that the layout will narrow from 260 to 180 still reports the cross size it has at 260. If its text then wraps, the stack's height would come out too small. When there is a positive proposal along the axis, the distribution is Fill and some shown view is flexible, I work out the same sizes as the layout and ask the flexible views again at those lengths. The other views keep the empty proposal. The query has the same form as the one centring uses, with the final size along the axis and 0 across it.

That means the division has to be shared by both methods, so I move it into a file-local function that takes the shown views, the axis, the cross size and the room. The rule for the last view moves there too and still applies when no view is flexible. The function calls `back()`, so it needs at least one view; `layoutSubviews` must have one for the existing `sizes.back()` to be valid, and `sizeThatFits` calls it only after finding a flexible one.

The gaps need some attention in `sizeThatFits`. The summed length adds plain `spacing` between views, whereas the layout goes through `spacingAfter`. For dividing up a proposed length I count the gaps with `spacingAfter`, because the answer has to match what the layout will do. A test in the program sets a custom spacing of 40, and the wrong gap there would mean measuring a label at the wrong width. The summed length returned when there is no proposal is a separate matter, and I leave it as it is.

Tests should pin the 300-long row with the label at 100 and at 260, expecting a label 180 wide and a button at 240 both times. They should also cover the 20 and 200 pair in a room of 150, a vertical stack where only `FlexibleHeight` counts, and a FillEqually stack whose masks change nothing. For measuring, a view that reports more height at a smaller width shows whether the second query happens, and a custom spacing in the same row shows whether the right gaps are used.

@@ -1,8 +1,9 @@
 /*
  * Lays the arranged views out along one axis in order, skipping hidden ones, with a spacing after
  * each view that setCustomSpacing can override. Sizes along the axis are either equal shares, or
- * each view's fitting size with the leftover length added to the last view. Across the axis, views
- * fill the cross size or are centred at their fitting size.
+ * each view's fitting size with the leftover length added to the last view. Views whose autoresizing
+ * mask makes them flexible along the axis share the leftover instead, and give up length when the
+ * row is too long. Across the axis, views fill the cross size or are centred at their fitting size.
  */
 #include "platform/kit/StackView.h"
 
@@ -11,6 +12,48 @@
 #include <vector>
 
 namespace platform::kit {
+
+namespace {
+
+// Whether the view's autoresizing mask lets its size along the stack's axis change.
+bool isFlexible(const View* v, bool h)
+{
+    return (v->autoresizingMask() & (h ? FlexibleWidth : FlexibleHeight)) != 0;
+}
+
+// Sizes along the axis for StackDistribution::Fill. `shown` has at least one view; `room` is the
+// stack's length without the gaps.
+std::vector<double> fillSizes(const std::vector<View*>& shown, bool h, double cross, double room)
+{
+    std::vector<double> sizes;
+    std::vector<size_t> flexible;
+    double used = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Size s = shown[i]->sizeThatFits(h ? Size { 0, cross } : Size { cross, 0 });
+        sizes.push_back(h ? s.width : s.height);
+        used += sizes[i];
+        if (isFlexible(shown[i], h))
+            flexible.push_back(i);
+    }
+    double rest = room - used;
+    if (flexible.empty()) {
+        // Only surplus length goes to the last view; an overfull row is not shrunk.
+        sizes.back() += std::max(0.0, rest);
+        return sizes;
+    }
+    // Shortest first: what a view cannot give up without going below 0 falls to the longer ones.
+    std::sort(flexible.begin(), flexible.end(), [&](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+    size_t left = flexible.size();
+    for (size_t i : flexible) {
+        double share = std::max(-sizes[i], rest / double(left));
+        sizes[i] += share;
+        rest -= share;
+        --left;
+    }
+    return sizes;
+}
+
+} // namespace
 
 void StackView::removeArrangedSubview(View* v)
 {
@@ -54,14 +97,7 @@
         // remainder gives 0.
         std::fill(sizes.begin(), sizes.end(), std::max(0.0, (length - gaps) / double(shown.size())));
     } else {
-        double used = 0;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            Size s = shown[i]->sizeThatFits(h ? Size { 0, cross } : Size { cross, 0 });
-            sizes[i] = h ? s.width : s.height;
-            used += sizes[i];
-        }
-        // Only surplus length goes to the last view; an overfull row is not shrunk.
-        sizes.back() += std::max(0.0, length - gaps - used);
+        sizes = fillSizes(shown, h, cross, length - gaps);
     }
     double pos = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -81,19 +117,35 @@
 Size StackView::sizeThatFits(Size size) const
 {
     bool h = m_axis == StackAxis::Horizontal;
-    double length = 0, cross = 0;
-    bool first = true;
+    double length = 0, cross = 0, gaps = 0;
+    std::vector<View*> shown;
     for (View* v : m_arranged) {
         if (v->isHidden())
             continue;
         // Each visible view is asked with an empty proposal. Lengths add along the axis and the
         // cross size is the largest.
         Size s = v->sizeThatFits({});
-        if (!first)
+        if (!shown.empty()) {
             length += spacing;
-        first = false;
+            // The gaps as layoutSubviews counts them, for sharing out a proposed length below.
+            gaps += spacingAfter(shown.back());
+        }
+        shown.push_back(v);
         length += h ? s.width : s.height;
         cross = std::max(cross, h ? s.height : s.width);
+    }
+    double proposed = h ? size.width : size.height;
+    bool flexes = std::any_of(shown.begin(), shown.end(), [h](const View* v) { return isFlexible(v, h); });
+    if (distribution == StackDistribution::Fill && proposed > 0 && flexes) {
+        // Flexible views are asked again at the length the layout gives them: text that wraps in a
+        // shorter view needs more of the cross size.
+        std::vector<double> sizes = fillSizes(shown, h, 0, proposed - gaps);
+        cross = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            Size along = h ? Size { sizes[i], 0 } : Size { 0, sizes[i] };
+            Size s = shown[i]->sizeThatFits(isFlexible(shown[i], h) ? along : Size {});
+            cross = std::max(cross, h ? s.height : s.width);
+        }
     }
     // A positive proposal along the axis is returned as it is; otherwise the summed length is.
     return h ? Size { size.width > 0 ? size.width : length, cross } : Size { cross, size.height > 0 ? size.height : length };
